The page fuzz target exercises only a sliver of a page's life. A page that loads is shown, updated by a sixtieth of a second and drawn once at 320 by 240, then hidden and unloaded. Faults that need a later frame, a window of another shape, a second showing or a long stall cannot be reached. Take each loaded page through a short fixed life that covers those cases, the same for every input so that findings repeat and the existing seeds stay usable. Display frame pacing must not slow the extra frames.

At present a page that LoadPage accepts gets one ShowPage, one Update of 1/60 of a second and one Renderer::Update, and then HidePage and UnloadPage. That covers building the page and its first frame. A fault that depends on what the first frame leaves behind, on a new window size or on being shown after having been hidden has no way to appear, whatever text the fuzzer finds.

The missing part is therefore the sequence of calls, not the input. I could let some bytes of the input choose the sequence, but the whole input is the page text, and the seeds are page files. A prefix of control bytes would change what each existing seed means, and it would leave the fuzzer to discover the interesting orders by chance. A fixed sequence costs a few frames per accepted page, covers every step for every page and replays identically when a finding is run again.

I write the sequence as a table of frames called PageLife. Each row holds whether the page is shown, the client size and the length of the frame. RunPageLife walks the table and acts only on differences from the previous row, so that ShowPage, HidePage and OnResize are called when something changes and not in every frame. A straight list of calls would also work, but the order of events would be harder to read and to extend than five rows.

The first row repeats what happens today: shown, 320 by 240, 1/60 of a second. The second row is 900 by 200 and the third is 100 by 700, so the same page is laid out once for a wide window and once for a tall one. The fourth row hides the page and goes back to 320 by 240. The fifth shows it again with a frame of 5 seconds, which is long enough that most timed behaviour of a page has probably run out in one step.

Within a frame the visibility has to change before the size does. In the fourth row this means that the page is already hidden when the size changes, so the fifth row shows a page whose last shown layout was made for 100 by 700. With the opposite order the page would still be visible during that resize, and the case would be lost. The last row also has to stand at the window's own size, because RunPageLife starts from WindowWidth and WindowHeight for the next input. A comment on the table states that condition for whoever adds a row.

For the resize I call OnResize on the UI manager and then on the renderer, directly. Resizing the native window would be closer to the game, but it needs the window's handle and a round through the event queue, which makes the timing depend on the video driver. The renderer goes last because the program's own bring-up lets it follow the window's size once everything else listens. The limit of this approach is that code which asks the window itself for its size still gets 320 by 240. The camera listens to the window separately, so whether it follows the new size through the UI manager's OnResize still has to be checked.

Five frames instead of one make frame pacing matter. The platform layer spaces the swaps of a visible window to the display's refresh rate unless pacing is turned off, and Start does not turn it off around OpenWindow. At 60 Hz, five paced frames would take about 83 milliseconds per accepted page, nearly all of it waiting. I call Platform::SetFramePacing(false) before the window is opened, since the setting also applies to every later context. That needs the platform window header, which I include by name instead of relying on the renderer's header to bring it in.

Take a page file that loads. Under the present lines it receives one Update with 1/60, at 320 by 240, and one showing. Under the new lines it receives four updates of 1/60 and one of 5 seconds, three calls of OnResize on each of the two listeners with 900 by 200, 100 by 700 and 320 by 240, and two showings with a hidden frame between them. A file that LoadPage refuses behaves as before: the block is skipped, and no frame runs.

HidePage and UnloadPage stay where they are after the frames, because the last row leaves the page shown. The useful check is to run the existing seeds through the target once: each should get through all five frames without stopping the run, and running the same seed twice in one process should follow the same steps both times, which holds only if the size is back at 320 by 240. The description at the top of the file says that a page is drawn once, so it changes as well.

@@ -1,7 +1,9 @@
 // Reads fuzzed bytes as a UI page file: the UI manager runs the file in the page's own
 // script space (the text-justification and key enums exported, as for every page) and
 // builds the page its globals describe, with every page and element class of the game;
-// the page is shown, updated, drawn once and unloaded again.
+// the page then lives through a few frames, the same for every input (PageLife): it is
+// shown, updated and drawn, meets a wide and a tall window, is hidden, shown again with a
+// long frame, and is unloaded.
 //
 // Building a page makes its pictures and texts (materials, textures, fonts), so the target
 // brings up the UI's part of the program with a window of its own: under a display when
@@ -20,6 +22,7 @@
 #include "FuzzSupport.h"
 #include "Game/GameBringUp.h"
 #include "Game/UI/GameUIClasses.h"
+#include "Platform/PlatformWindow.h"
 #include "Render/Renderer/Renderer.h"
 #include "UI/UIManager.h"
 
@@ -30,6 +33,30 @@
 namespace
 {
 const char* const PageFile = "FuzzedPage.lua";
+
+const int32_t WindowWidth = 320;
+const int32_t WindowHeight = 240;
+
+// One frame of a page's life: whether the page is shown in it, the client size the UI and
+// the renderer are told of, and the time the frame takes.
+struct PageFrame
+{
+    bool shown;
+    int32_t width;
+    int32_t height;
+    float seconds;
+};
+
+// The last frame is at the window's own size, where the next input's page begins.
+const PageFrame PageLife[] = {
+    {true, WindowWidth, WindowHeight, 1.0f / 60.0f},
+    {true, 900, 200, 1.0f / 60.0f},
+    {true, 100, 700, 1.0f / 60.0f},
+    // The size changes while the page is hidden.
+    {false, WindowWidth, WindowHeight, 1.0f / 60.0f},
+    // Shown a second time, in a frame as long as a stall of the program.
+    {true, WindowWidth, WindowHeight, 5.0f},
+};
 
 GameBringUp* g_bringUp = nullptr;
 
@@ -51,7 +78,9 @@
     SingletonManager::Create();
     g_bringUp = ENGINE_NEW GameBringUp();
     g_bringUp->Create(GameBringUp::UI());
-    if (!g_bringUp->OpenWindow(L"Page fuzz", 320, 240))
+    // Nobody watches the frames: they need not wait for a display's refresh.
+    Platform::SetFramePacing(false);
+    if (!g_bringUp->OpenWindow(L"Page fuzz", WindowWidth, WindowHeight))
         return false;
     g_bringUp->Init();
     UIManager* ui = UIManager::Find();
@@ -60,6 +89,37 @@
     RegisterGameUIClasses(ui);
     ready = true;
     return ready;
+}
+
+// Takes the loaded page through the frames of PageLife; it is left shown.
+void RunPageLife(UIManager* ui)
+{
+    Renderer* renderer = Renderer::GetInstance();
+    bool shown = false;
+    int32_t width = WindowWidth;
+    int32_t height = WindowHeight;
+    for (const PageFrame& frame : PageLife)
+    {
+        // Before the size, so that a page hidden in this frame is resized unseen.
+        if (frame.shown != shown)
+        {
+            shown = frame.shown;
+            if (shown)
+                ui->ShowPage(PageFile);
+            else
+                ui->HidePage(PageFile);
+        }
+        if (frame.width != width || frame.height != height)
+        {
+            width = frame.width;
+            height = frame.height;
+            // The renderer last, as in the program.
+            ui->OnResize(width, height);
+            renderer->OnResize(width, height);
+        }
+        ui->Update(frame.seconds);
+        renderer->Update(0.0f);
+    }
 }
 } // namespace
 
@@ -77,9 +137,7 @@
     UIManager* ui = UIManager::GetInstance();
     if (ui->LoadPage(PageFile))
     {
-        ui->ShowPage(PageFile);
-        ui->Update(1.0f / 60.0f);
-        Renderer::GetInstance()->Update(0.0f);
+        RunPageLife(ui);
         ui->HidePage(PageFile);
         ui->UnloadPage(PageFile);
     }
